In the kept-comments test that runs over all the rewritten file kinds, a case can pass or carry on although its file was never read. The groups case ignores a failed load and can save the table left by the previous pass, which gives the expected bytes. The ranges and ignore list cases also go on to write after an empty read. The check for unreadable comments cannot tell a failed write from a case that stopped at its own read. A case whose file does not read should fail before its writer, and the test should show which step failed.

Each case's `rewrite` reads a file, makes the page's edit when asked, calls `beforeWrite()` and then writes. It reports one `bool`, and its comment says that `false` means the write failed. That is not quite what the cases do: some can also answer `false` because their own load failed, while the groups, ranges and ignore list cases do not look at whether the read gave anything at all.

The groups case is the most misleading one. `groups::load()` returns `false` when "default.vxc" cannot be opened, and it then leaves the table as it was. The case drops that answer, so in the unedited pass the table still holds Office, Warehouse, Hall and Everyone from the edited pass before it. Saving that table gives exactly `c.after`, so the check that a second write gives the same bytes succeeds even if the second read never happened.

For the other two, take a missing file as the input. Today the ranges case gets zero rows from `rangeRows()` and goes on. With `edit` true it then indexes `rows[1]` of an empty vector, which is undefined behaviour, and with `edit` false it most likely writes an empty list and answers `true`. The ignore list case probably writes an empty list too. With a size check of 3 for the ranges, and a check that the first MAC is held for the ignore list, both answer `false` before `beforeWrite()`.

The expected counts have to suit the unedited pass as well, since it reads what the edited pass wrote. The groups edit renames one group, erases one and inserts one, so four groups stay four. The ranges edit erases one and appends one, so three stay three. In the ignore list, 00:1A:2B:00:00:01 is touched by neither edit, so `contains` holds for it in both passes. `unreadLine` covers a list whose reading stopped part way, because `load()` there returns nothing and that field is how it tells.

The fault pass has the opposite weakness. It expects `false` and accepts it from any step. If a case stopped at its own load, `EXPECT_FALSE(c.rewrite(true))` would hold, `armedFault` would still be set, and it would go off in the next pass, where the write is supposed to succeed. The test would then fail one step away from the real cause.

I considered having `rewrite` return a three-way result instead of a `bool`. That would touch the return statements of all six cases only to carry something the shared `beforeWrite()` already knows. Every case calls it between the read and the write, so a `writerReached` flag set there answers the question in one place. The loop clears the flag before each pass that needs it.

Reaching the writer is still not enough for the fault pass, since a writer could refuse for some other reason without opening the old file. `vxfs::failNext` makes only the next open of the path fail, so a fault that is still pending would hit a `vxfs::readFile` of the same path. I therefore read the file that way before `clearFaults()` and expect it to succeed. Afterwards I also reset `armedFault`, so that a case that stopped early cannot disturb the passes after it.

To pin the new behaviour, each kind gets a last step in which its file is deleted and the case runs once with the edit and once without. Both runs have to answer `false`, leave `writerReached` unset and leave no file behind. Under the present lines the groups case would load nothing, save its four old groups, answer `true` and put the file back. Under the new ones it stops at the load. The configuration, template and connection cases already return `false` when their load fails, so I expect them to satisfy this step as they are.

The groups guard rests on a fact that deserves its own small test: a load of a missing file returns `false` and keeps the table, and a save then makes the file from that table. With one group "01 10.0.1.0/24 Office", a heading and a comment at the line's end, deleting the file and saving should give just the byte order mark and that one line. The comments are gone because they lived only in the deleted file. `keptComments::read` is declared to take none when the file is missing, so this is the behaviour the writer promises.

The checks that stand today keep their values: the file equals `c.before` after the failed write, and `c.after` after both successful ones. The comment on `rewrite` has to change, because `false` now also stands for a file that did not read, and it says that this happens before `beforeWrite()` runs. Nothing outside the tests is affected.

@@ -42,7 +42,11 @@
 // A fault for the old file's next open, armed by the case and set off right before the writer runs (the case's
 // own read of the file comes first).
 std::function<void()> armedFault;
+// Set when a case has read its file and goes on to its writer: a case answers false at either step, and the
+// checks have to tell which one it was.
+bool writerReached = false;
 void beforeWrite() {
+  writerReached = true;
   if (armedFault) armedFault();
   armedFault = nullptr;
 }
@@ -52,7 +56,8 @@
   std::string path;
   std::string before;
   // Reads the file, makes the page's edit when asked (one line changed, one deleted, one added where the kind
-  // has a way to), and writes it; false when the write failed.
+  // has a way to), and writes it; false when the file did not read (beforeWrite() has then not run) or when
+  // the write failed.
   std::function<bool(bool edit)> rewrite;
   std::string after;
 };
@@ -78,7 +83,9 @@
                u"# end of the list\r\n",
                true),
        [](bool edit) {
-         groups::load();
+         // A load that fails leaves the table of the pass before: saved again, it would give the expected
+         // text without the file having been read. The edit keeps the number of groups.
+         if (!groups::load() || groups::table().size() != 4) return false;
          if (edit) {
            std::vector<groupRecord>& table = groups::table();
            table[1].name = u"Warehouse";
@@ -111,6 +118,8 @@
        "# end \xE9t\xE9\n",  // 8-bit bytes that are no UTF-8 come back as they were
        [](bool edit) {
          std::vector<std::pair<std::int32_t, ipRange>> rows = rangeRows();
+         // The load has no answer of its own; the file holds three ranges before the edit and after it.
+         if (rows.size() != 3) return false;
          if (edit) {
            rows[1].second = range(vxp::ipv4(192, 0, 2, 10), vxp::ipv4(192, 0, 2, 30));
            rows.erase(rows.begin() + 2);
@@ -139,6 +148,8 @@
        [](bool edit) {
          DHCPIgnoreMACs list;
          list.load();
+         // The load has no answer of its own; the first MAC is in the file before the edit and after it.
+         if (!list.unreadLine.empty() || !list.contains(macOf("00:1A:2B:00:00:01"))) return false;
          if (edit) {
            list.remove(macOf("00:1A:2B:00:00:03"));
            list.add(macOf("00:1A:2B:00:00:04"));
@@ -251,7 +262,14 @@
     // Comments that cannot be read are not written over: the write fails and the file stays as it was.
     const std::u16string path = console(c.path);
     armedFault = [path] { vxfs::failNext(vxfs::Op::open, path); };
+    writerReached = false;
     EXPECT_FALSE(c.rewrite(true));
+    EXPECT_TRUE(writerReached) << "the case stopped at its own read, not at the write";
+    // The writer's look at the old file has used the fault up: one still waiting would fail this open.
+    std::string kept;
+    EXPECT_TRUE(vxfs::readFile(path, kept)) << "the write failed without opening the old file";
+    // A fault that a case never came to must not go off in the next pass.
+    armedFault = nullptr;
     vxfs::clearFaults();
     EXPECT_EQ(install.readFile(c.path), c.before);
 
@@ -259,7 +277,34 @@
     EXPECT_EQ(install.readFile(c.path), c.after);
     ASSERT_TRUE(c.rewrite(false));
     EXPECT_EQ(install.readFile(c.path), c.after);
+
+    // A case whose file is gone stops at its read: nothing is written from what an earlier pass left.
+    ASSERT_TRUE(vxfs::removeFile(path));
+    for (const bool edit : {true, false}) {
+      SCOPED_TRACE(edit ? "missing file, with the edit" : "missing file, without the edit");
+      writerReached = false;
+      EXPECT_FALSE(c.rewrite(edit));
+      EXPECT_FALSE(writerReached);
+      EXPECT_FALSE(install.exists(c.path));
+    }
   }
+}
+
+// A load of a missing file leaves the table of the load before it, and a save then makes the file anew from
+// that table, without the comments that went with the old file. So the groups case above asks for the load's
+// answer.
+TEST_F(keptCommentsTest, aMissingGroupsFileLeavesTheTableAndNoComments) {
+  const std::string path = install.folder(fileio::everyone) + "default.vxc";
+  install.writeFile(path, utf16le(u"# terminal groups\r\n"
+                                  u"01 10.0.1.0/24 Office  # ground floor\r\n",
+                                  true));
+  ASSERT_TRUE(groups::load());
+  ASSERT_TRUE(vxfs::removeFile(console(path)));
+  EXPECT_FALSE(groups::load());
+  ASSERT_EQ(groups::table().size(), 1u);
+  EXPECT_EQ(groups::table()[0].name, std::u16string(u"Office"));
+  ASSERT_TRUE(groups::save());
+  EXPECT_EQ(install.readFile(path), utf16le(u"01 10.0.1.0/24 Office\r\n", true));
 }
 
 // A line that does not read is the one thing a save drops (after the page's question); the comment before it
